Emptying a large TCollection takes time that grows with the square of its item count, because freeing the last item searches the whole list for it. Insert pays a similar full search for the item it has just appended. Make both cheap, with unchanged results and notifications.

RemoveItem finds the leaving item with std::find from FItems.begin(), so the cost depends on how far back the item sits. The last item is the worst case, and it is also the common one: Clear frees items from the back, and the destructor and Assign probably go through Clear as well. With 1,000 items, emptying costs 1,000 comparisons for the first removal, 999 for the next and so on, 500,500 in total. Index() has the same weakness. Insert appends a new item and then moves it, so the first position it needs is that of the last item, and the scan passes every other item to find it.

I test the last place first in both functions and keep the forward scan for every other item. In RemoveItem a match becomes pop_back(), which leaves the same vector as erasing the last element. Emptying 1,000 items then takes 1,000 comparisons. Searching backwards throughout would also help these two cases, but it would make lookups near the front expensive, and those are cheap today. Storing a position in each item would need a new member and renumbering after every move, which is too much for this gain.

Take a collection holding A, B and C. C->Index() makes three comparisons today and returns 2; with the check it makes one and returns 3 - 1, again 2. A->Index() returns 0 either way, at the price of one extra comparison. Removing B still goes through std::find and erase and leaves A and C.

Calling back() needs a non-empty vector. RemoveItem already requires the item to be in FItems, and Index() returns -1 before the check when there is no collection, so a linked item guarantees at least one element. The comment in RemoveItem has to name this condition beside the one about end(). FCollection is still cleared before Changed() runs, so notifications keep their order. Tests should pin down Index() for the first, middle, last and sole item, and the remaining order after removing a middle item and the last one.

@@ -53,6 +53,10 @@
     if (!FCollection)
         return -1;
     const auto& items = FCollection->FItems;
+    // The last place is tried before the scan, because Insert asks for the position of an item
+    // that Add has just put there. An item with a collection is in FItems, so back() is valid.
+    if (items.back() == this)
+        return static_cast<int>(items.size()) - 1;
     return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
 }
 
@@ -235,9 +239,14 @@
 
 void TCollection::RemoveItem(TCollectionItem* item)
 {
-    // The item must be in FItems, as erasing at end() is undefined; SetCollection ensures it by
-    // calling only the item's current collection.
-    FItems.erase(std::find(FItems.begin(), FItems.end(), item));
+    // The item must be in FItems, as back() of an empty vector and erasing at end() are undefined;
+    // SetCollection ensures it by calling only the item's current collection.
+    // Clear frees the items from the back, so the last place is tried before the scan. Scanning
+    // for each of them would make emptying a collection quadratic.
+    if (FItems.back() == item)
+        FItems.pop_back();
+    else
+        FItems.erase(std::find(FItems.begin(), FItems.end(), item));
     item->FCollection = nullptr;
     Changed();
 }
